Negative numbers copied from other programs can lose their sign when a number text is read. A number written with an en dash instead of a hyphen reads as positive. So does an amount in parentheses when the currency string stands outside them with a blank between, as in "$ (12.50)" or "(12.50) $", and so does a plain number whose minus follows a tab, line end or no-break blank. A debit silently becoming a credit is worse than a refused text. Read these forms as negative, and let the strict key filter accept the en dash too.

The sign of a number text is decided in SplitNumberText, and every test for a minus there compares against the single character '-'. Strings in this program hold Windows code page 1252, where the en dash is 0x96, and typeset text commonly uses that character for a minus. When such a text reaches the field, the dash is neither a digit nor a minus to this code. The later filtering collects only digits, so the dash disappears and the value comes out positive.

Take "–12.50" with an en dash, nDigits 2, "." as the decimal separator and bCurrency false. At present aInteger is "–12", its first character is not '-', and bNegative stays false. The digits are 1250, so ParseNumberText delivers 1250. With the new lines the same first character passes IsMinusChar, bNegative is true, and the result is -1250. The digits themselves are the same in both cases.

The second loss comes from the order of two steps. Outer blanks are trimmed first, and the currency string is erased afterwards. EraseCurrencySymbol erases exactly rSymbol.Len() characters, so a blank between the symbol and the amount stays behind. The parentheses test then looks at the very first and very last character of the text, and one of them is that blank.

With "$" as the currency string, "(12.50) $" becomes "(12.50) " after the erasure. The last character is a blank and not ')', so the parentheses test fails. No minus is found either, and two fraction digits give 1250. "$ (12.50)" fails the same way at the front, because it becomes " (12.50)". Trimming again after the erasure turns both into "(12.50)", and both then read as -1250.

I keep the first trim and add a second one, instead of moving the only trim behind the erasure. Moving it would change what EraseCurrencySymbol searches when the configured currency string itself begins or ends with a blank. That is an odd setting, but a second pass over a short text costs nothing, and it leaves the symbol search working on a trimmed text as it does today.

The third loss is about which characters count as blanks. EraseLeadingChars and EraseTrailingChars are called with ' ' only. A copied table cell can bring a tab or a line end along, and web pages like the no-break blank, which is 0xA0 in this code page. Outside currency mode the minus must be the first character, so "\t-5" with no fraction digits reads as 5 today. EraseOuterBlanks strips all of these characters, and the value becomes -5.

An obvious alternative is to translate the whole text up front, turning each en dash into '-' and each no-break blank into ' '. That makes the later comparisons simple, but the currency string would then have to be translated in the same way, or a symbol containing one of these characters would no longer match. Two small predicates, IsMinusChar and IsBlankChar, avoid that coupling, because the text keeps its characters and only the questions asked about them widen.

Another tempting route is to accept parentheses anywhere around the digits, so that no second trim is needed. I decide against it, because a text with an incidental remark in parentheses could then turn negative. The rule stays strict: once the currency string and the outer blanks are gone, the parentheses must enclose everything that is left. An amount with some other currency's name outside the parentheses therefore keeps reading as it does now.

The currency branch already nests a parentheses test, a forward scan and a conditional backward scan, all setting one flag. I move it into IsNegativeAmount, where each rule can return as soon as it is satisfied. The order and the conditions remain the same: parentheses first, then the run up to the first digit, then the run behind the last digit for formats 3, 6, 7 and 10. SplitNumberText is left with one expression that chooses between the two modes, and nLen goes away there because nothing else in the function needs it.

Outside currency mode I keep testing aInteger, not the whole text, so the rule about the first character is exactly the present one with a wider idea of a minus. The explicit length check can go, since String::GetChar returns 0 past the end and 0 is not a minus. "5-" still reads as 5 there, and "5–" does as well. A range such as "3–5" does not become negative either, because its first character is a digit.

In currency mode the en dash gets the same standing as the hyphen, including behind the digits. This has one consequence worth knowing. Some price notations write "12,–" for a round amount, and with "," as the decimal separator and negative format 3 that text now reads as negative. "12,-" already does so under the same settings, so the two spellings agree. With format 8 neither trailing form is taken as a sign.

IsNumericKeyRefused should follow the reader. Today a key event carrying 0x96 falls through the digit, '-' and decimal separator tests and is refused, unless it happens to be the thousand separator. If the field can read an en dash as a minus, a strict field should not swallow it when someone enters it by its character code. NumericFormatter consults this function when bStrictFormat is set. I use the same IsMinusChar there, so the filter and the parser cannot drift apart. I leave the em dash out of both, since it normally separates phrases and seldom marks a negative number.

The callers need no change. LongCurrencyFormatter passes true for bCurrency to SplitNumberText and so gains the new signs without the 32-bit limit, while NumericFormatter goes through ParseNumberText with false. Both signatures stay as they are. The visible difference for them is the sign in the forms described, plus the one extra character that the key filter lets through. How a negative value is shown afterwards is probably settled by the formatters from the international settings, so the en dash should not survive a reformat.

Tests should pin the value with its sign: "\x96" "12.50" at two digits gives -1250 in both modes, and "$ (12.50)", "(12.50) $" and "($12.50)" all give -1250 in currency mode with "$" as the symbol. "\t-5" and "\xA0-5" should give -5 at zero digits, and "5\x96" outside currency mode should stay 5. For the trailing case, the en dash should match the hyphen with format 3 and with format 8. One check on the filter should let 0x96 through and still refuse an ordinary letter.

@@ -4,6 +4,8 @@
  * and the setters for the field's text clear that mark. SplitNumberText takes a number text apart
  * into a sign, digits and a rounding flag, and ParseNumberText builds a saturated 32-bit value
  * from them. The two steps are separate, so the digits can also be used without the 32-bit limit.
+ * Texts pasted from other programs may write the minus as an en dash and carry no-break blanks,
+ * tabs or line ends around the number; the reading of the sign allows for these.
  */
 #include "controls/formatter.h"
 
@@ -13,6 +15,27 @@
 #include "controls/edit.h"
 
 namespace {
+
+// Characters of the Windows set (code page 1252) that typeset texts use in numbers.
+constexpr char kEnDash = '\x96';
+constexpr char kNoBreakBlank = '\xA0';
+
+// The minus of the keyboard, or the en dash that stands for it in typeset texts.
+bool IsMinusChar(char c) { return c == '-' || c == kEnDash; }
+
+// Besides the blanks, the tab and the line ends that a copied table cell brings along.
+bool IsBlankChar(char c) {
+  return c == ' ' || c == kNoBreakBlank || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Erases the leading and trailing runs of blank characters, mixed ones included.
+void EraseOuterBlanks(String& rText) {
+  uint16_t nEnd = rText.Len();
+  while (nEnd > 0 && IsBlankChar(rText.GetChar(nEnd - 1))) --nEnd;
+  uint16_t nStart = 0;
+  while (nStart < nEnd && IsBlankChar(rText.GetChar(nStart))) ++nStart;
+  rText = rText.Copy(nStart, nEnd - nStart);
+}
 
 // Erases the currency string where it stands before or after the digits of the amount; one
 // that holds a separator may also be found inside the amount, which is not it.
@@ -33,6 +56,25 @@
   if (nAt != STRING_NOTFOUND) rText.Erase(nAt, rSymbol.Len());
 }
 
+// Reads the sign of an amount whose currency string and outer blanks are already erased.
+// nNegativeFormat is the negative currency format of the settings.
+bool IsNegativeAmount(const String& rText, uint16_t nNegativeFormat) {
+  const uint16_t nLen = rText.Len();
+  // "$ (12.50)" and "(12.50) $" arrive here as "(12.50)", just as "($12.50)" does.
+  if (nLen >= 2 && rText.GetChar(0) == '(' && rText.GetChar(nLen - 1) == ')') return true;
+  // The minus may stand before or after the currency string, so the whole run up to the first
+  // digit is searched.
+  for (uint16_t i = 0; i < nLen && !IsDigitChar(rText.GetChar(i)); ++i)
+    if (IsMinusChar(rText.GetChar(i))) return true;
+  // Behind the digits a minus counts only with the formats that write it there.
+  if (nNegativeFormat != 3 && nNegativeFormat != 6 && nNegativeFormat != 7 &&
+      nNegativeFormat != 10)
+    return false;
+  for (uint16_t i = nLen; i > 0 && !IsDigitChar(rText.GetChar(i - 1)); --i)
+    if (IsMinusChar(rText.GetChar(i - 1))) return true;
+  return false;
+}
+
 }  // namespace
 
 Formatter::~Formatter() = default;
@@ -98,7 +140,8 @@
 bool IsNumericKeyRefused(const KeyEvent& rEvent, const International& rIntn) {
   if (IsControlKeyGroup(rEvent)) return false;
   const char c = static_cast<char>(rEvent.cChar);
-  if (IsDigitChar(c) || c == '-' || c == rIntn.GetNumDecimalSep()) return false;
+  // Every minus that SplitNumberText reads may also be typed.
+  if (IsDigitChar(c) || IsMinusChar(c) || c == rIntn.GetNumDecimalSep()) return false;
   // A thousand separator of 0 means none; without the first test a key with character 0 would
   // match it and pass.
   return !(rIntn.GetNumThousandSep() && c == rIntn.GetNumThousandSep());
@@ -108,11 +151,15 @@
                      bool bCurrency, NumberDigits& rNumber) {
   if (rText.IsEmpty()) return false;
   String aText(rText);
-  aText.EraseLeadingChars(' ').EraseTrailingChars(' ');
-  // The currency string is no part of the number: one that holds the decimal separator
-  // ("SFr." with ".") must not be taken for the amount's.
-  if (bCurrency) EraseCurrencySymbol(aText, rIntn.GetCurrSymbol());
-  const uint16_t nLen = aText.Len();
+  EraseOuterBlanks(aText);
+  if (bCurrency) {
+    // The currency string is no part of the number: one that holds the decimal separator
+    // ("SFr." with ".") must not be taken for the amount's.
+    EraseCurrencySymbol(aText, rIntn.GetCurrSymbol());
+    // The blank between the currency string and the amount is an outer one now; it would hide
+    // the parentheses of "(12.50) $".
+    EraseOuterBlanks(aText);
+  }
 
   // The first decimal separator divides the text. Later ones, like thousand separators, drop out
   // when Digits filters the parts: with "." as separator, "1.2.3" gives 1 and 23.
@@ -120,23 +167,10 @@
   const String aInteger = nSep == STRING_NOTFOUND ? aText : aText.Copy(0, nSep);
   const String aFraction = nSep == STRING_NOTFOUND ? String() : aText.Copy(nSep + 1);
 
-  bool bNegative = false;
-  if (!bCurrency) {
-    // Here a minus counts only as the first character, so "5-" reads as 5.
-    bNegative = aInteger.Len() && aInteger.GetChar(0) == '-';
-  } else if (nLen >= 2 && aText.GetChar(0) == '(' && aText.GetChar(nLen - 1) == ')') {
-    bNegative = true;
-  } else {
-    // The minus may stand before or after the currency string, so the whole run up to the first
-    // digit is searched.
-    for (uint16_t i = 0; i < nLen && !IsDigitChar(aText.GetChar(i)); ++i)
-      if (aText.GetChar(i) == '-') bNegative = true;
-    const uint16_t nFormat = rIntn.GetCurrNegativeFormat();
-    if (!bNegative && (nFormat == 3 || nFormat == 6 || nFormat == 7 || nFormat == 10)) {
-      for (uint16_t i = nLen; i > 0 && !IsDigitChar(aText.GetChar(i - 1)); --i)
-        if (aText.GetChar(i - 1) == '-') bNegative = true;
-    }
-  }
+  // Outside currency mode a minus counts only as the first character, so "5-" reads as 5. An
+  // empty integer part gives the character 0, which is no minus.
+  const bool bNegative = bCurrency ? IsNegativeAmount(aText, rIntn.GetCurrNegativeFormat())
+                                   : IsMinusChar(aInteger.GetChar(0));
 
   auto Digits = [](const String& r) {
     std::string a;
